The four modifiers that can be held in a key combination (control, option, shift, command) are spelled out separately in the display text, in the conversion from an X modifier state and in the conversion to an X modifier mask. The sum that turns an input code into an X keycode is also written out three times. These copies have to agree, and nothing ties them together. Please state each of these correspondences once and let the display text and the X11 conversions share it. Display texts, masks, flags and keycodes must stay exactly as they are today.

The same knowledge about held modifiers sits in three forms here. displayText has a local table that pairs each ModifierFlag with a prefix such as "Ctrl+". modifiersForXState has four if statements that go from an X mask to a flag, and xModifierMask has four more that go from a flag back to a mask. All of them cover the same four modifiers: control, option, shift and command.

The two X conversions are meant to be inverses, but only careful reading shows that they are. If someone changes which mask stands for command in one function and forgets the other, both still compile and each looks reasonable alone. The keyboard tap passes xModifierMask's result when it grabs a key and runs modifiersForXState on the states it reports. A mismatch would therefore probably show up as a hotkey that is grabbed and then never recognised.

The keycode conversion has a smaller case of the same problem. The expression inputCode + xKeycodeOffset appears twice in xKeycodeForKeyCode, once in the range test and once in the cast, and a third time in the comparison inside keyCodeForXKeycode. The offset already has a name, but the rule that applies it does not.

For the modifiers I want one constant table, heldModifiers, whose rows hold the flag, the X mask and the display prefix. Each of the three functions then becomes a loop over that table with one test and one accumulation. The two X functions read the same two columns in opposite directions, so they are inverses by construction for the modifiers in the table, and no longer by coincidence.

I considered putting the mask and the prefix into the existing modifierKeys table, since its rows already carry a flag. That table has one row per physical key, though, so left and right keys of a kind repeat the same flag. Looping over it in displayText would add "Ctrl+" twice for one control flag unless I filtered the duplicates. The unit I need is the kind of modifier and not the key, so a separate table is the better fit.

I also considered keeping the named constants shiftMask, controlMask, mod1Mask and mod4Mask and referring to them from the rows. Once the table exists, each mask would be used in exactly one place, and the names would be a second list to keep in step with the first. Writing the bit shifts directly in the rows is shorter. The knowledge that Mod1 is taken as Alt and Mod4 as Super has to survive, so I move it into the comment above the table.

Row order needs care. The local table in displayText runs control, option, shift, command, and that order decides how the text reads. The mask functions test shift first, but they only combine bits with a bitwise or, so their order has no effect. The shared table must therefore take the display order, and its comment should say so, because a later reader might otherwise sort the rows by mask and change what users see.

Take an X state of 20 as an example, which is control (4) plus Mod2 (16). Today the shift test against 1 fails, the control test against 4 succeeds, and the tests against 8 and 64 fail, so the result is 0x40000, the control flag. With the table, the loop meets control first and sets 0x40000, then skips option, shift and command. The result is again 0x40000, and the Mod2 bit is dropped because it matches no row.

In the other direction, a modifier set of 0x60000 is shift plus control. The present xModifierMask sets 1 and then 4 and returns 5; the loop sets 4 and then 1 and also returns 5. For the same set, displayText builds "Ctrl+Shift+" in front of the key name both before and after, because the control row still precedes the shift row. Key code 49 still reads "Ctrl+Shift+Space" when the built-in name is used.

The function flag, 0x800000, is the case where an absent row matters. Today it has no prefix, and neither X function mentions it. I keep it out of the shared table, so it still adds no text and no mask bit. Setting it alongside 0x60000 still gives a mask of 5. The table's comment should state that the omission is deliberate, so that it does not look like a forgotten entry.

For the keycodes, a small function, xKeycodeOf, takes a KeyInfo row and returns the sum. It has to return int and not quint8. The test against 255 only works if it sees the true value, and a narrower return type would wrap a large sum before the test could refuse it. The A key has input code 30, so both versions compute 38, pass the limit and return 38. In the reverse direction, 38 matches that same row through the same function.

I leave xKeycodeForKeyCode's missing-row check where it is, ahead of the call, because xKeycodeOf takes a reference and the pointer may be null. The short-circuit in the condition means the row is dereferenced only once it is known to exist. I also keep the linear search in keyCodeForXKeycode. It is simple, and the point here is the duplicated rule, not the way rows are found.

The signatures declared in the header do not change, so the recorder, the tap and the settings views need no attention. A few comments do. The introduction at the top speaks of two constant tables and should say three. The remark above modifiersForXState about bits "not tested here" should refer to rows instead, because the individual tests are gone. In displayText, the remark about row order has to point at the shared table, while the local one disappears.

Since behaviour is meant to stay put, the useful tests pin the correspondences themselves. One case could walk all sixteen combinations of the four flags and check that modifiersForXState(xModifierMask(set)) returns the same set. Alongside it I would fix absolute values, because a round trip alone would accept two masks swapped in the table: control gives 4, shift 1, option 8 and command 64. A display text with all four flags would pin the prefix order as "Ctrl+Alt+Shift+Super+", and a combination with the function flag would confirm that it contributes nothing.

@@ -2,9 +2,9 @@
  * Describes a shortcut as either a lone modifier key or a key code with a set of modifier flags,
  * and converts it to and from JSON, display text and X11 codes. Decoding runs from raw bytes
  * through hotkeyFromJson, which picks the form and passes the inner object to one of two helpers;
- * failures come back as text in std::expected. Two constant tables, one for modifiers and one for
- * physical keys, supply names and codes to the rest. The only changeable shared state is an
- * optional key name lookup, which keyName asks before its own table.
+ * failures come back as text in std::expected. Three constant tables, for lone modifier keys, for
+ * modifiers held in a combo and for physical keys, supply names and codes to the rest. The only
+ * changeable shared state is an optional key name lookup, which keyName asks before its own table.
  */
 #include "app/Hotkey.h"
 
@@ -52,6 +52,26 @@
 {
     return modifierKeys[static_cast<int>(key)];
 }
+
+// One kind of modifier that can be held in a combo; left and right keys of the kind share it.
+struct HeldModifierInfo
+{
+    quint64 flag;
+    // The bit in the X11 core protocol's modifier state.
+    unsigned xMask;
+    // Stands before the key name in display text.
+    const char *prefix;
+};
+
+// The row order fixes the order of the prefixes in display text; the X11 conversions do not depend
+// on it. Mod1 (1 << 3) is taken as Alt and Mod4 (1 << 6) as Super, the usual layout. The function
+// flag has no row on purpose: it has neither an X mask nor a prefix.
+constexpr HeldModifierInfo heldModifiers[] = {
+    {ModifierFlag::control, 1u << 2, "Ctrl+"},
+    {ModifierFlag::option, 1u << 3, "Alt+"},
+    {ModifierFlag::shift, 1u << 0, "Shift+"},
+    {ModifierFlag::command, 1u << 6, "Super+"},
+};
 
 // One physical key: its code in the hotkey model, its Linux input code (X keycode − 8), and its name.
 struct KeyInfo
@@ -103,6 +123,12 @@
 
 constexpr int xKeycodeOffset = 8;
 
+// Returns an int, so that a sum above 255 reaches the caller without wrapping.
+int xKeycodeOf(const KeyInfo &key)
+{
+    return key.inputCode + xKeycodeOffset;
+}
+
 const QString invalidKeyCount = QStringLiteral("Invalid number of keys found, expected one.");
 
 // A JSON number that holds a whole value within [0, max]; anything else is a decoding failure.
@@ -243,19 +269,13 @@
 {
     if (isModifier())
         return label(modifierKey());
-    // The row order fixes the order of the prefixes. Key code 49 with the shift and control flags
-    // reads "Ctrl+Shift+Space" when the table supplies the name. The function flag has no row and
-    // adds no text.
-    static constexpr std::pair<quint64, const char *> names[] = {
-        {ModifierFlag::control, "Ctrl+"},
-        {ModifierFlag::option, "Alt+"},
-        {ModifierFlag::shift, "Shift+"},
-        {ModifierFlag::command, "Super+"},
-    };
+    // The rows of heldModifiers fix the order of the prefixes. Key code 49 with the shift and
+    // control flags reads "Ctrl+Shift+Space" when the key table supplies the name. The function
+    // flag has no row and adds no text.
     QString text;
-    for (const auto &[flag, name] : names) {
-        if (modifiers() & flag)
-            text += QLatin1StringView(name);
+    for (const HeldModifierInfo &info : heldModifiers) {
+        if (modifiers() & info.flag)
+            text += QLatin1StringView(info.prefix);
     }
     return text + keyName(keyCode());
 }
@@ -344,11 +364,11 @@
 std::optional<quint8> xKeycodeForKeyCode(quint16 keyCode)
 {
     const KeyInfo *key = keyWithCode(keyCode);
-    // The sum is an int, so the test sees the true value before the cast to quint8 could wrap it.
-    // For the A key it is 30 + 8 = 38.
-    if (!key || key->inputCode + xKeycodeOffset > 255)
+    // The test sees the true value before the cast to quint8 could wrap it. For the A key it is
+    // 30 + 8 = 38.
+    if (!key || xKeycodeOf(*key) > 255)
         return std::nullopt;
-    return quint8(key->inputCode + xKeycodeOffset);
+    return quint8(xKeycodeOf(*key));
 }
 
 // The reverse of xKeycodeForKeyCode: 38 gives 0, the A key. As 0 is a valid result, test the
@@ -356,47 +376,33 @@
 std::optional<quint16> keyCodeForXKeycode(quint8 xKeycode)
 {
     for (const KeyInfo &key : keys) {
-        if (key.inputCode + xKeycodeOffset == xKeycode)
+        if (xKeycodeOf(key) == xKeycode)
             return key.keyCode;
     }
     return std::nullopt;
 }
 
-namespace {
-// The bit positions of the X11 core protocol's modifier masks. Mod1 is taken as Alt and Mod4 as
-// Super, the usual layout.
-constexpr unsigned shiftMask = 1 << 0, controlMask = 1 << 2, mod1Mask = 1 << 3, mod4Mask = 1 << 6;
-}
-
-// Bits not tested here, such as those for lock keys, are dropped so that they cannot spoil a
-// comparison. A state of 20 is control (4) plus Mod2 (16) and gives just the control flag.
+// Bits without a row in heldModifiers, such as those for lock keys, are dropped so that they cannot
+// spoil a comparison. A state of 20 is control (4) plus Mod2 (16) and gives just the control flag.
 quint64 modifiersForXState(unsigned state)
 {
     quint64 modifiers = 0;
-    if (state & shiftMask)
-        modifiers |= ModifierFlag::shift;
-    if (state & controlMask)
-        modifiers |= ModifierFlag::control;
-    if (state & mod1Mask)
-        modifiers |= ModifierFlag::option;
-    if (state & mod4Mask)
-        modifiers |= ModifierFlag::command;
+    for (const HeldModifierInfo &info : heldModifiers) {
+        if (state & info.xMask)
+            modifiers |= info.flag;
+    }
     return modifiers;
 }
 
-// The reverse of modifiersForXState for the four shared modifiers. The function flag has no mask
-// here, so it leaves no trace in the result.
+// The reverse of modifiersForXState, read from the same rows. The function flag has no row, so it
+// leaves no trace in the result.
 unsigned xModifierMask(quint64 modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & ModifierFlag::shift)
-        mask |= shiftMask;
-    if (modifiers & ModifierFlag::control)
-        mask |= controlMask;
-    if (modifiers & ModifierFlag::option)
-        mask |= mod1Mask;
-    if (modifiers & ModifierFlag::command)
-        mask |= mod4Mask;
+    for (const HeldModifierInfo &info : heldModifiers) {
+        if (modifiers & info.flag)
+            mask |= info.xMask;
+    }
     return mask;
 }
 
